The GUI tests check that names differing only in letter case, such as Case.txt and case.txt or DATA and data, stay distinct when a folder is downloaded. They do not check the opposite direction. If an upload or a drop onto the console side merged such a pair, one of the user's files would silently replace the other, and no test would notice. Please cover a folder upload and a drop of several items at once with the same four entries. Each of them must arrive on the console with its own content, with nothing extra beside them and without an overwrite question.

The test NamesThatDifferOnlyInLetterCaseAreDistinct puts four entries into a console folder C: the files Case.txt and case.txt, and the folders DATA and data with one file in each. It downloads C and reads the four files back from the backup. That is one direction only. The header comment reflects this: it mentions uploads and drops for names holding "?", but for letter case it names no operation at all.

The missing direction matters at least as much. The console side is where a lost file hurts most, because the user may have no other copy of what was there. An upload has to create folders and decide whether a target exists already, and both steps are places where DATA and data could be taken for the same name. The program's lists of console paths use exact keys, so I expect uploads to keep the names apart already. What is missing is a test that holds the program to it.

I want two new cases, because an upload from the pane and a drop from outside start differently. In the first, the four entries lie in folder C of the backup, and C is selected on the local side and transferred through the context menu. In the second, the entries lie in a temporary folder outside the backup and are dropped onto the console side. The two probably share code further down, but that still has to be checked, and a test should not depend on it.

For the drop I pass all four paths in one call instead of dropping their parent folder. A dropped parent would be close to a repeat of the folder upload. With four separate items, case.txt is handled as an item of its own after Case.txt, and data after DATA, so an existence check that ignored case would have a twin to trip over. It also means that files and folders travel in the same drop.

All three tests need the same starting files and the same expectations, so I move both into helpers of the fixture class. PutCaseTwins writes the four files below a given folder, and ExpectCaseTwins checks them there. The alternative is to copy the four Put calls and the four Slurp checks into each new test. The contents "upper", "lower!", "U" and "L" would then have to agree across three tests, and a change in one of them could easily miss another.

ExpectCaseTwins keeps the four content checks that the download test makes today and adds one on the whole tree. The content checks alone would accept a stray file beside the four. The tree check expects exactly "Case.txt", "DATA", "DATA/u.bin", "case.txt", "data" and "data/l.bin". That is byte order, which is what sorting std::string values gives, because upper-case letters come before lower-case ones. The download test therefore becomes slightly stricter and loses none of its checks.

Take a transfer that wrote case.txt into Case.txt as an example. Reading Case.txt would then give "lower!" where "upper" is expected, and case.txt would be missing from the tree. If the folders were merged instead, DATA would hold both u.bin and l.bin, so the tree would list "DATA/l.bin" and lack "data/l.bin". Today the download test detects both mistakes in a download through its content checks, but the same mistakes in an upload pass unnoticed. With the new cases they fail on the console side too.

A wrong match could also show up as a question about replacing a file. Both new tests therefore install ScriptedQuestions with no answers prepared. That service reports a test failure for any question beyond its script and answers Cancel, so an unexpected box cannot leave the test waiting for a click. The target names do not exist on the console beforehand, so a correct program has nothing to ask.

The folder argument needs a little care. The download and upload cases pass kSave + "C", which has no trailing slash, while the drop case checks kSave itself, which ends in one. The helpers append "/Case.txt" and the other names, so the drop case produces a double slash in the native path. Linux treats that as a single slash, so I see no need to normalise it. The drop case creates the savedata folder empty on the console, which lets the exact tree check apply to the whole folder.

I leave the caption out of the new cases. The download test expects "Tessaly" there when nothing has failed, but I would only be inferring that an upload ends with the same text, and the files on the console are the stronger evidence anyway. The loop that shows folder C on both sides of the pane stays in the download test as it is. The header comment is extended to say that letter case is covered for downloads, uploads and drops.

@@ -1,6 +1,7 @@
 // The file pane against hostile and unusual consoles and backup folders, through the real widgets: a
 // subfolder that cannot be listed, names that would re-enter their folder, temporary names, names that
-// differ only in letter case, and folder names holding "?" in uploads and drops.
+// differ only in letter case in downloads, uploads and drops, and folder names holding "?" in uploads and
+// drops.
 #include "browser_fixture.h"
 
 #include <QDropEvent>
@@ -45,6 +46,22 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Two pairs of names that differ only in letter case: the files Case.txt and case.txt, the folders DATA and data.
+  static void PutCaseTwins(const std::string& folder, std::time_t t) {
+    Put(folder + "/Case.txt", "upper", t);
+    Put(folder + "/case.txt", "lower!", t);
+    Put(folder + "/DATA/u.bin", "U", t);
+    Put(folder + "/data/l.bin", "L", t);
+  }
+  // The folder holds the four entries of PutCaseTwins, each with its own content, and nothing else.
+  static void ExpectCaseTwins(const std::string& folder) {
+    EXPECT_EQ(Tree(folder), (std::vector<std::string>{"Case.txt", "DATA", "DATA/u.bin", "case.txt", "data",
+                                                      "data/l.bin"}));
+    EXPECT_EQ(Slurp(folder + "/Case.txt"), "upper");
+    EXPECT_EQ(Slurp(folder + "/case.txt"), "lower!");
+    EXPECT_EQ(Slurp(folder + "/DATA/u.bin"), "U");
+    EXPECT_EQ(Slurp(folder + "/data/l.bin"), "L");
+  }
   static std::string Ghost(const std::string& folder, const std::string& name) {
     return R"({"extra_list_lines": {")" + folder + R"(": ["drwxr-xr-x 1 root root 512 Jan  1 00:00 )" + name +
            R"("]}})";
@@ -112,19 +129,13 @@
 // Case.txt and case.txt, DATA/ and data/ are four entries: fetched in one folder download, shown on both sides.
 TEST_F(HostileTest, NamesThatDifferOnlyInLetterCaseAreDistinct) {
   const std::time_t t = MinuteDaysAgo(2);
-  Put(OnConsole(kSave + "C/Case.txt"), "upper", t);
-  Put(OnConsole(kSave + "C/case.txt"), "lower!", t);
-  Put(OnConsole(kSave + "C/DATA/u.bin"), "U", t);
-  Put(OnConsole(kSave + "C/data/l.bin"), "L", t);
+  PutCaseTwins(OnConsole(kSave + "C"), t);
   OpenBrowser({{"/dev_hdd0/", "10"}, {kSave, "10"}, {kSave + "C/", "10"}});
   Show(kSave, 0);
   Select({"C"});
   MenuTransferOnList();
   EXPECT_EQ(Caption(), "Tessaly") << "nothing failed";
-  EXPECT_EQ(Slurp(InBackup(kSave + "C/Case.txt")), "upper");
-  EXPECT_EQ(Slurp(InBackup(kSave + "C/case.txt")), "lower!");
-  EXPECT_EQ(Slurp(InBackup(kSave + "C/DATA/u.bin")), "U");
-  EXPECT_EQ(Slurp(InBackup(kSave + "C/data/l.bin")), "L");
+  ExpectCaseTwins(InBackup(kSave + "C"));
   for (int side : {0, 1}) {
     SCOPED_TRACE(side);
     Show(kSave + "C/", side);
@@ -132,6 +143,33 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Case.txt", "DATA", "case.txt", "data"}));
   }
+}
+
+// A folder upload takes all four entries to the console; none is taken for its twin.
+TEST_F(HostileTest, AFolderUploadKeepsNamesThatDifferOnlyInLetterCaseApart) {
+  PutCaseTwins(InBackup(kSave + "C"), MinuteDaysAgo(2));
+  sfs::create_directories(OnConsole(kSave));
+  Keys keys;
+  ScriptedQuestions questions(keys);  // no answers: nothing exists yet, so any question is a failure
+  OpenBrowser();
+  Show(kSave, 1);
+  Select({"C"});
+  MenuTransferOnList();
+  ExpectCaseTwins(OnConsole(kSave + "C"));
+}
+
+// The four entries as separate items of one drop onto the console side.
+TEST_F(HostileTest, ADropKeepsNamesThatDifferOnlyInLetterCaseApart) {
+  testsupport::TempDir outside;
+  const std::string from = outside.path();
+  PutCaseTwins(from, MinuteDaysAgo(2));
+  sfs::create_directories(OnConsole(kSave));
+  Keys keys;
+  ScriptedQuestions questions(keys);  // no answers, as above
+  OpenBrowser();
+  Show(kSave, 0);
+  Drop({from + "/Case.txt", from + "/case.txt", from + "/DATA", from + "/data"});
+  ExpectCaseTwins(OnConsole(kSave));
 }
 
 // Local folders named with "?": a folder upload, a multi-item upload and drops keep "?" in the names and
